The check that one list of literals contains a like for each literal of another is spelled out twice, once for matching two cedent parts and once for recognising a literal extension. State that rule in one place so the two comparisons cannot drift apart. Comparison results must stay the same.

Matching two parts and testing whether one conjunction extends another both end in the same loop. It takes each literal of one list, asks HasSameLiteral whether the other list holds its like, returns false at the first one missing and true at the end. The copies differ only in which list is searched. Matching looks for this part's own literals in other.m_literals, while the extension test looks for the candidate's literals in the part. Because the rule is written out twice, a later change to it could reach one comparison and miss the other.

I move the loop into a file-local helper, HasEveryLiteral, which takes the searched list first and the sought literals second, the same order as HasSameLiteral. The conditions before each loop stay where they are, because they really differ: matching rejects unequal counts or operations, and the extension test rejects a candidate with at least as many literals as the part. A helper that also covered those would need a mode argument and would be harder to read than the two guards. I also leave the neighbouring "same as or wider" test alone, since it reports through bNarrower and answers another question.

The argument order is the main risk. Take a part with literals A, B and C and a candidate with A and B. The present loop finds both A and B in the part and returns true, and HasEveryLiteral(part.GetLiterals(), candidate.GetLiterals()) does the same. With the arguments swapped, C would be missing and the answer would wrongly be false. For matching, A and B against A and D gives false at B both before and after. An empty sought list gives true in both forms.

The hypothesis code relies on these comparisons for equality and for the literal extension test, so their answers must not move. A test should pin down both examples, and also two parts with the same operation and the same literals in a different order, which must still match.

@@ -91,6 +91,16 @@
         }
     }
     return false;
+}
+
+// Whether each of the sought literals has the same one in the list, whatever the order; true when none is sought.
+bool HasEveryLiteral(const CSortOVFTLiteralOrderArray& literals, const CSortOVFTLiteralOrderArray& sought) {
+    for (int i = 0; i < sought.GetSize(); ++i) {
+        if (!HasSameLiteral(literals, *sought.GetAt(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether some literal of the list is the same as or wider than the literal; bNarrower tells which held.
@@ -553,12 +563,7 @@
     if (m_literals.GetSize() != other.m_literals.GetSize() || GetBoolOpType() != other.GetBoolOpType()) {
         return false;
     }
-    for (int i = 0; i < m_literals.GetSize(); ++i) {
-        if (!HasSameLiteral(other.m_literals, *m_literals.GetAt(i))) {
-            return false;
-        }
-    }
-    return true;
+    return HasEveryLiteral(other.m_literals, m_literals);
 }
 
 bool COVFTCedentPart::Satisfies(int nRow) const {
@@ -744,12 +749,7 @@
             candidate.GetLiterals().GetSize() >= part.GetLiterals().GetSize()) {
             return false;
         }
-        for (int i = 0; i < candidate.GetLiterals().GetSize(); ++i) {
-            if (!HasSameLiteral(part.GetLiterals(), *candidate.GetLiterals().GetAt(i))) {
-                return false;
-            }
-        }
-        return true;
+        return HasEveryLiteral(part.GetLiterals(), candidate.GetLiterals());
     });
 }
 
